When the server answers a send with an error, the message stays pending until its expected receivers get it, which they normally never do. The run's wait for the pending count to reach zero is then held up by a send that has already failed. A send acknowledged with an error should stop being pending at once. The acknowledgement should still be counted and timed as today, and a late reception of such a message may count as unexpected.

After `acknowledged()` finds the pending entry, it counts the acknowledgement, appends its latency, sets `isAcknowledged` and calls `finishIfComplete(it)`. This path makes no use of `isError`, so a refusal is treated like a success. According to the header comment, an entry goes once acknowledgement and receptions are both complete, or when the send is dropped. A refused message is normally not delivered to anyone, so its receptions never complete and its entry stays. `LoadRun` waits for `pendingCount()` to become 0 before it finishes, so one refused send is enough to keep that condition false.

I want to erase the entry in `acknowledged()` when `isError` is true, after the count and the latency are recorded. The server did answer, so that round trip is still a valid measurement, and this leaves the acknowledgement figures as they are. Having the client call `dropped()` for errors instead would be wrong, because that call is meant for requests that never left, and if it came first the acknowledgement would no longer find its entry. Setting `remainingReceivers` to 0 and relying on `finishIfComplete(it)` would also work, but it would look as if the receivers had been served. A direct erase followed by a return states the intent and keeps the iterator from being used afterwards.

Take a send registered with 3 expected receivers and answered with an error. Today the entry ends up with `isAcknowledged` true and `remainingReceivers` still 3, so it remains pending. With the new branch the entry is gone when the call returns, while `acknowledged` has still grown by 1 and one latency has been appended. For the same send answered without an error, `isAcknowledged` is set and the entry waits for its 3 receptions as before.

If a receiver gets the message despite the error, that reception no longer finds an entry and is probably counted as unexpected, which is a fair description of a refused message turning up. If the receptions were already complete before the error arrives, the entry goes in either case. A test should register a send with several receivers, acknowledge it with an error, and check that `pendingCount()` is 0 and that the acknowledgement and its latency are recorded. It should also check that a successful acknowledgement alone leaves the send pending. The header comment lists when an entry goes, so it has to name this case too.

@@ -1,9 +1,9 @@
 /*
  * Measures on a monotonic clock how long a sent message takes to be acknowledged and to reach its
  * last expected receiver. A send opens a pending entry under a new id; acknowledgement and
- * receptions find it by that id, in either order, and it goes once both are complete or the send
- * is dropped. One mutex guards entries and totals. start() sets the zero of the per-second counts,
- * so it belongs before the first send.
+ * receptions find it by that id, in either order, and it goes once both are complete, the send is
+ * acknowledged with an error, or the send is dropped. One mutex guards entries and totals. start()
+ * sets the zero of the per-second counts, so it belongs before the first send.
  */
 #include "tools/load/src/LatencyTracker.h"
 
@@ -58,6 +58,13 @@
     }
     ++m_totals.acknowledged;
     m_totals.acknowledgeLatenciesNs.append(now - it->sentNs);
+    if (isError) {
+        // A refused message is not expected to reach anyone. Waiting for its receivers would keep
+        // it pending for good, and with it the end of the run. Should it arrive somewhere after
+        // all, that reception is an unexpected one.
+        m_pending.erase(it);
+        return;
+    }
     it->isAcknowledged = true;
     finishIfComplete(it);
 }
